When the frame disappears while a script runs on the debug page, the script ends and the output box gives no reason. The last lines look like a script that is still working or simply went quiet. The output box should say that the script stopped before its end and that the connection to the frame was the cause. The existing message for a script stopped by another job must stay as it is.

A script run can end without reporting any end code in two ways: another job asks it to stop, or the frame disappears. RunScriptThread documents both as ending the run without a code. `onFinished` covers the first: it writes its line when `m_run.end()` returns true and `m_ended` is false. When the frame disappears, nobody has asked for a stop, so `m_run.end()` returns false, the condition fails and nothing is written. The user is left with the last successful request and no hint that the remaining lines never ran.

The information needed is already present at this point. `deliverNow()` has handed over the queued reports, so a false `m_ended` means that the script reported no end of its own. The return value of `m_run.end()` then tells the two causes apart. I therefore keep that value in `stopAsked`, let `m_ended` alone decide whether a line is due, and let a small file-local function choose its text. The alternative is a new report code from the worker, but that would change its code table and everything that reads it, while the controller can already draw the conclusion.

The text for a lost frame needs some care, because `onFinished` runs from the event loop after the worker has ended. By then the frame may have been detected again, so `g_bDevExist` can be nonzero although its loss ended the run. If it is 0, the line says that the frame is no longer connected. Otherwise it says that the connection was interrupted, which stays true after a reconnect. Neither text claims that the frame stays in calibration mode, since a frame that was unplugged may well have lost that mode.

Take a run whose frame vanishes during a delay, with no other job waiting: `m_run.end()` is false and `m_ended` is false. The present condition is `false && true`, so the box gets nothing. With the new lines, and `g_bDevExist` at 0, it gets "Script stopped before its end: the frame is no longer connected." If another job asks for the stop instead, `m_run.end()` is true and `m_ended` is false, and both versions write the same sentence about another job and calibration mode. A script that reported its own end has `m_ended` true and gets no extra line in either version. That includes a request that fails because the frame is gone, as its failure code is already an end.

`m_run.end()` must still be called on every path, because it also marks the run as inactive; storing its result before the `if` keeps that obvious. A stop asked for after the worker has already ended does not count as asked in `JobRun`, so such a run correctly gets the connection text. Tests should pin down the lost frame with `g_bDevExist` at 0 and at 1, the unchanged sentence for a stop by another job, and the absence of an extra line after a reported end.

@@ -21,6 +21,23 @@
 #include <utility>
 
 namespace tovrin::maintenance {
+
+namespace {
+
+// The output line of a run that ended without reporting an end of its own. The worker does so in
+// two cases: another job asked it to stop, or the frame disappeared.
+QString endedEarlyText(bool stopAsked)
+{
+    if (stopAsked)
+        return QStringLiteral("Script stopped before its end (another job was started): "
+                              "the frame stays in calibration mode.");
+    if (device::g_bDevExist.load() == 0)
+        return QStringLiteral("Script stopped before its end: the frame is no longer connected.");
+    // The frame may have been detected again between the end of the run and this call.
+    return QStringLiteral("Script stopped before its end: the connection to the frame was interrupted.");
+}
+
+} // namespace
 
 ScriptController::ScriptController(const DebugPageWidgets& widgets, const DebugPageHooks& hooks, QWidget* window)
     : QObject(window)
@@ -94,11 +111,11 @@
     // Reports still queued in the inbox are handled first, so m_ended and m_succeeded reflect the
     // script's last report.
     m_inbox->deliverNow();
-    // end() is called on every path; the line is only written when a stop was asked and the script
-    // had not reported its own end.
-    if (m_run.end() && !m_ended)
-        appendOutput(m_widgets.output, {QStringLiteral("Script stopped before its end (another job was started): "
-                                                       "the frame stays in calibration mode.")});
+    // end() is called on every path; the line is only written when the script had not reported its
+    // own end, and says whether another job or the loss of the frame cut it short.
+    const bool stopAsked = m_run.end();
+    if (!m_ended)
+        appendOutput(m_widgets.output, {endedEarlyText(stopAsked)});
     // finished goes out before the waiters resume, so a job waiting in stopThen() starts after the
     // page has seen this end.
     Q_EMIT finished(m_succeeded);
